Make logging safe from several threads at once. Today nothing guards the registered sinks, the handle counter or the console settings, so a line logged on one thread while another adds or removes a sink is a data race. Two threads logging together can also run the same sink at the same time, although sinks such as the log file writer do no locking. We want lines delivered one at a time, and a removed sink no longer running on another thread once removal returns. Sinks must still be able to log and to add or remove sinks, and single-threaded delivery order must stay the same.

The sinks, the next handle and the two console settings live in one LogState, and nothing synchronizes access to it. Write reads consoleEnabled and consoleLevel, copies state.sinks and calls each sink, while AddSink, RemoveSink and the two setters change the same members directly. That is sound only as long as one thread does all of it. I do not know which parts of the program already log from another thread. Audio code and an ads provider both call Log, though, and code of that kind probably gets callbacks off the main thread sooner or later. A logger should not be the part that breaks then.

The worst case is the sink vector. Suppose one sink is registered and thread B logs "Enter Game" while thread A calls AddSink. A's push_back probably has to reallocate, so B may be copying std::function objects out of memory that A is releasing. That is undefined behaviour and could well be a crash. With a lock around both operations, B delivers either to the one sink that was there or to both, depending on who gets the lock first.

The handle counter has a quieter failure. If two threads call AddSink at the start, both can read nextHandle as 1 and both can return 1, even if the vector survives. A later RemoveSink(1) then erases both sinks, because erase_if matches on the handle. When the increment happens under the lock, the callers get 1 and 2, and RemoveSink(1) takes away just the first.

Guarding the state alone is not enough, because the sinks themselves are not written for concurrent calls. The sink in app/main.cpp streams the level name, a space, the message and a newline into a file in separate operations, and the one in LogCapture.h pushes into a plain vector. If Write released the lock before the loop, two threads could still mix their pieces in the file or corrupt the captured entries. I therefore hold the lock until the end of Write. Each sink then sees one line at a time from other threads, and no sink needs a mutex of its own.

Holding the lock through delivery means that it has to be recursive. The existing comments say that a sink may add or remove sinks, and a sink may also call Log itself. With a plain std::mutex the first such call would deadlock on its own thread. The alternative is two mutexes, one for the state and one for delivery, but the delivery mutex would still have to be recursive, and I would gain a lock order to maintain. One std::recursive_mutex in LogState covers the sinks, the counter and the settings.

The same choice settles the lifetime question in RemoveSink. Both of those sinks capture this, so their owners need to know when it is safe to go away. Because RemoveSink takes the lock that Write holds, it waits for a line in progress on another thread, and the removed sink is not running there when it returns. A call from inside a sink does not wait, since that thread already owns the lock. In that case the current loop still passes the entry to the removed sink, exactly as the comment in Write describes, so an owner must not destroy a later sink's captures from there.

Write currently copies the whole vector for each line, including every std::function in it, and that work would now happen while other threads wait. I prefer to keep the list behind a shared_ptr to a const SinkList. Write takes a reference to the current list, and AddSink and RemoveSink build a new list and swap it in. Registration is rare compared with logging, so the copying belongs there. The loop keeps its present meaning: a sink removed halfway still gets the entry, and a sink added halfway first sees the next line.

There is one small consequence for a callable that keeps mutable state by value. Today Write calls a fresh copy, so such state starts over on every line, whereas with the shared list it carries over from line to line. Sinks that capture this or a reference behave as before. I consider the new behaviour the less surprising one.

The price of the lock is a rule for sinks: a sink must not wait for another thread that may log, because that thread would be waiting for the sink. The same applies to a lock that other code holds while it logs. I state the rule in the comment above the state. To keep the locked part short, the LogEntry with its string copy is still built before the lock is taken. An exception from a sink leaves through the lock_guard, so the mutex is released.

A test should have several threads log a fixed number of lines into a sink that appends to an unguarded vector, and check that every line arrives intact, ideally under a thread sanitizer. Another should add sinks from several threads and check that the handles differ. On a single thread, I would pin down a sink that logs once from within itself, a sink that removes a later one and a sink that adds another, since those cases depend on the recursive mutex and on the list staying alive through the loop.

@@ -2,6 +2,8 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,21 @@
 // Warning and Error all funnel into Write, which builds one LogEntry and hands it on
 // synchronously. Sinks, handle counter and console settings share one function-local state,
 // created on first use, so logging works even during static initialization.
+// The state's mutex makes logging safe from any thread. Write keeps it locked while the sinks run,
+// so a sink needs no lock of its own against lines from other threads. In return, a sink must not
+// wait for another thread that may log.
 struct SinkEntry {
   int handle;
   Log::Sink sink;
 };
 
+using SinkList = std::vector<SinkEntry>;
+
 struct LogState {
-  std::vector<SinkEntry> sinks;
+  // Guards every member below. Recursive, because a sink may itself log, or add or remove sinks.
+  std::recursive_mutex mutex;
+  // A list in here is never changed: adding or removing a sink puts a new list in its place.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
   int nextHandle = 1;
   bool consoleEnabled = true;
   LogLevel consoleLevel = LogLevel::Info;
@@ -51,6 +61,8 @@
   LogState& state = State();
   // The view may lack a terminating zero; the owned string supplies one for the c_str calls below.
   LogEntry entry{level, std::string(message), context};
+  // Held until the last sink returns, so lines from different threads go out one at a time.
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   // The console level does not filter the sinks: with it at Error, an Info line still reaches
   // them.
   if (state.consoleEnabled && level >= state.consoleLevel) {
@@ -64,11 +76,11 @@
     std::fprintf(stderr, "%s %s\n", LevelName(level), entry.message.c_str());
 #endif
   }
-  // A sink may add or remove sinks; walk a copy.
-  std::vector<SinkEntry> sinks = state.sinks;
+  // A sink may add or remove sinks, which replaces state.sinks; keep the present list alive.
+  const std::shared_ptr<const SinkList> sinks = state.sinks;
   // A sink removed by an earlier sink in this loop still gets this entry, and one added here first
   // sees the next line.
-  for (const SinkEntry& s : sinks) s.sink(entry);
+  for (const SinkEntry& s : *sinks) s.sink(entry);
 }
 
 void Log::Info(std::string_view message, const Object* context) { Write(LogLevel::Info, message, context); }
@@ -77,18 +89,35 @@
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   // Handles start at 1 and are not reused, so removing an already removed sink does nothing.
   int handle = state.nextHandle++;
-  state.sinks.push_back({handle, std::move(sink)});
+  auto sinks = std::make_shared<SinkList>(*state.sinks);
+  sinks->push_back({handle, std::move(sink)});
+  state.sinks = std::move(sinks);
   return handle;
 }
 
 void Log::RemoveSink(int handle) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [handle](const SinkEntry& s) { return s.handle == handle; });
+  LogState& state = State();
+  // Waits for a line in progress on another thread. Once a call from outside a sink returns, the
+  // removed sink is no longer running, and what it captured may go away.
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  auto sinks = std::make_shared<SinkList>(*state.sinks);
+  std::erase_if(*sinks, [handle](const SinkEntry& s) { return s.handle == handle; });
+  state.sinks = std::move(sinks);
 }
 
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
+void Log::SetConsoleEnabled(bool enabled) {
+  LogState& state = State();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  state.consoleEnabled = enabled;
+}
+
+void Log::SetConsoleLevel(LogLevel level) {
+  LogState& state = State();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  state.consoleLevel = level;
+}
 
 }  // namespace engine
